The tether tests measure from the bodies' origins and check the pull on one body alone. An ignored or unrotated attachment point, or a tether that leaves the second body free, would pass. Cover offset points, a turned body and the pull on both bodies.

The present test calls `tether` with `origin` for both points, so the distance it compares with the limit is the same whether or not the points are used at all. After the step it reads the velocity of `a` and nothing of `b`, although its comment says the tether pulls the two together. The header promises more: it describes the points as body coordinates and names both bodies. Those promises are what I want to pin down.

For the points I prefer a separate test, because its limits are chosen for a different purpose than the stretch limits 5.5 and 4. With `b` at (3, 4, 0) the centres are 5 ft apart. A point at (1.5, 2, 0) on `a` lies 2.5 ft from the centre of `b`, so a limit of 4 must make no contact. If the offset were ignored, the distance would be 5 and a contact would appear. The mirrored point on `b` gives the same 2.5 ft, which covers the other argument.

An offset added in world axes would still pass those two checks, so I also turn `a` by half a turn about z. Its point then lies at (-1.5, -2, 0), which is 7.5 ft from `b`, and a limit of 6 must make a contact. Without the rotation the distance would stay 2.5 ft, and ignoring the point would give 5 ft, so both mistakes fail this check. Half a turn gives the same result in either direction, so the check does not rest on a sign convention. That test takes no world step, so I empty the contact group before destroying the bodies.

For the pull, the existing test can also expect one joint on `b` and a velocity opposite to that of `a`. Gravity adds `-PHYSICS_GRAVITY * TICK` to the vertical velocity of both bodies, so I compensate for it on `b` in the same way as on `a`. I compare signs and not magnitudes, because the strength of the pull probably depends on contact parameters that this test should not fix.

@@ -135,6 +135,26 @@
 
 using Tether = PhysicsWorldTest;
 
+TEST_F(Tether, MeasuresBetweenPointsFixedInTheBodies)
+{
+    dBodyID a = dBodyCreate(physics_world());
+    dBodyID b = dBodyCreate(physics_world());
+    dBodySetPosition(b, 3, 4, 0);
+    const double origin[3] = {0, 0, 0};
+    // The centres are 5 ft apart; either point alone halves that.
+    const double towards_b[3] = {1.5, 2, 0}, towards_a[3] = {-1.5, -2, 0};
+    EXPECT_FALSE(tether(a, towards_b, b, origin, 4));
+    EXPECT_FALSE(tether(a, origin, b, towards_a, 4));
+    // Half a turn of a carries its point to the far side, 7.5 ft from b.
+    dMatrix3 half_turn;
+    dRFromAxisAndAngle(half_turn, 0, 0, 1, M_PI);
+    dBodySetRotation(a, half_turn);
+    EXPECT_TRUE(tether(a, towards_b, b, origin, 6));
+    dJointGroupEmpty(physics_contact_group());
+    dBodyDestroy(a);
+    dBodyDestroy(b);
+}
+
 TEST_F(Tether, OnlyPullsWhenStretchedBeyondItsLimit)
 {
     dBodyID a = dBodyCreate(physics_world());
@@ -145,12 +165,16 @@
     EXPECT_EQ(dBodyGetNumJoints(a), 0);
     EXPECT_TRUE(tether(a, origin, b, origin, 4));
     EXPECT_EQ(dBodyGetNumJoints(a), 1);
+    EXPECT_EQ(dBodyGetNumJoints(b), 1);
     // One step of the tether pulls the two together.
     physics_world_step();
     EXPECT_EQ(dBodyGetNumJoints(a), 0) << "the contact group is emptied after the step";
     const dReal *va = dBodyGetLinearVel(a);
     EXPECT_GT(va[0], 0);
     EXPECT_GT(va[1] + PHYSICS_GRAVITY * TICK, 0);
+    const dReal *vb = dBodyGetLinearVel(b);
+    EXPECT_LT(vb[0], 0);
+    EXPECT_LT(vb[1] + PHYSICS_GRAVITY * TICK, 0);
     dBodyDestroy(a);
     dBodyDestroy(b);
 }
